The header promises that IsPlainAscii is true for ASCII without NUL, and that such a text is the same in every form the table has. The tests never ask that question, so a wrong bound or a skipped byte in the check would go unnoticed, and a caller that trusts the answer could store or show a text wrongly. Please cover the promise: which single bytes count as plain ASCII, that a text of them passes unchanged through the conversions in both directions, and that one foreign byte anywhere in such a text is noticed.

IsPlainAscii is declared in the header as true when the bytes are ASCII without NUL, with the remark that this is the same text in every form. That is really two promises. One is about a range of bytes, and the other is about what the conversions do with a text made of those bytes. The tests ask for neither, although a caller probably uses the function to decide that a text can be taken over without any conversion.

The nearest thing today is the row named "ASCII" in the table of UTF-8 texts, where "ANNA" is expected to stay "ANNA" when stored and when read back. It holds only capital letters, so it says nothing about control characters or DEL, and it checks the conversions, not IsPlainAscii. The table of bytes without a character compares the stored and readable text of NUL and of the five undefined bytes, but does not check that such a byte is refused as plain.

The range is best fixed byte by byte. For each value from 0 to 255 I build a one-byte string and expect true exactly for 1 to 0x7F. The interesting values are the edges. 0x00 must give false, because its stored form is U+2400. 0x7F must give true, because DEL is ASCII. 0x80 must give false, because in Windows-1252 it is the euro sign and takes three bytes in UTF-8. If the function used a bound of "less than 0x7F", the present tests would still pass, while the new loop fails at 127.

For the second promise I want one string with all 127 plain bytes, built by a small helper in the same manner as EveryByte. Passing it through Utf8FromWindows1252, ReadableUtf8FromWindows1252, both reverse functions, StoredUtf8FromUtf8 and ReadableUtf8FromStored must give back the identical string. I also ask IsValidUtf8 about it, since plain ASCII is always well-formed UTF-8. I could check the conversions one byte at a time instead, but a long string also goes through any handling of runs of ASCII that an implementation may have, and it takes one line per function.

A one-byte string cannot show whether the whole text is examined. If IsPlainAscii works on several bytes at a time, which I would have to check, a mistake would most likely sit at the start or end of a block. So I replace one byte of the 127-byte string at each position in turn and expect false. As replacements I take NUL, 0x80 and 0xFF: NUL is the one ASCII value that is excluded, and the other two are the lowest and highest bytes outside ASCII. That makes 381 short calls, which is cheap, and a failure message gives the byte and its position.

Two existing tables gain a little as well. In the loop over the bytes without a character I add the expectation that none of them is plain, which puts the reason next to the data: NUL and 0x81, for example, have different stored and readable forms, so they cannot be the same text in every form. In the table of UTF-8 texts I add a row for a tab and DEL. "A\tB\x7f" must be stored and read back as the same four bytes. This also keeps DEL apart from the C1 controls, which begin just after it and read back as U+FFFD.

I leave the empty text out of the new checks. The header's wording suggests that it is plain, but it does not say so outright, and I would rather not settle that in passing. Everything else I expect follows directly from the header's description.

No production code has to change, and the existing expectations stay as they are. The new test belongs before the one on well-formed UTF-8, because it deals with the forms, as the test before it does. For the position I use std::string::size_type, so no further include is needed.

@@ -15,6 +15,14 @@
 std::string EveryByte() {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// ASCII without NUL, the control characters and DEL included.
+std::string EveryPlainAsciiByte() {
+    std::string bytes;
+    for (int b = 0x01; b <= 0x7F; ++b)
         bytes += static_cast<char>(b);
     return bytes;
 }
@@ -63,6 +71,7 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Utf8FromWindows1252(byte), c.stored) << int(c.byte);
         EXPECT_EQ(ReadableUtf8FromWindows1252(byte), c.readable) << int(c.byte);
+        EXPECT_FALSE(IsPlainAscii(byte)) << int(c.byte);  // its forms differ
     }
     for (int b = 0; b < 256; ++b) {
         if (HasNoCharacter(static_cast<unsigned char>(b)))
@@ -109,6 +118,7 @@
     };
     const std::vector<Case> cases = {
         {"ASCII", "ANNA", "ANNA", "ANNA"},
+        {"a tab and DEL", "A\tB\x7f", "A\tB\x7f", "A\tB\x7f"},
         {"umlauts and a Polish letter", "M\xc3\xbcller \xc5\x81ukasz",
          "M\xc3\xbcller \xc5\x81ukasz", "M\xc3\xbcller \xc5\x81ukasz"},
         {"NUL", std::string("A\0B", 3),
@@ -130,6 +140,35 @@
               ReadableUtf8FromWindows1252(EveryByte()));
     // Bytes of a store file made by hand, read as they are: never invalid UTF-8.
     EXPECT_EQ(ReadableUtf8FromStored("M\xfcller"), "M\xef\xbf\xbdller");
+}
+
+// Plain ASCII is every byte from 0x01 to 0x7F. A text of such bytes is the same in every form,
+// so it may be taken over as it is; one other byte, wherever it stands, makes it no plain text.
+TEST(Cp1252Utf8, PlainAsciiIsTheSameTextInEveryForm) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(IsPlainAscii(byte), b >= 0x01 && b <= 0x7F) << b;
+    }
+
+    const std::string plain = EveryPlainAsciiByte();
+    EXPECT_TRUE(IsPlainAscii(plain));
+    EXPECT_TRUE(IsValidUtf8(plain));
+    EXPECT_EQ(Utf8FromWindows1252(plain), plain);
+    EXPECT_EQ(Windows1252FromUtf8(plain), plain);
+    EXPECT_EQ(ReadableUtf8FromWindows1252(plain), plain);
+    EXPECT_EQ(Windows1252FromReadableUtf8(plain), plain);
+    EXPECT_EQ(StoredUtf8FromUtf8(plain), plain);
+    EXPECT_EQ(ReadableUtf8FromStored(plain), plain);
+
+    // NUL, and the lowest and the highest byte outside ASCII, at each place of the text.
+    for (const char other : {'\0', '\x80', '\xff'}) {
+        for (std::string::size_type at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = other;
+            EXPECT_FALSE(IsPlainAscii(text))
+                << int(static_cast<unsigned char>(other)) << " at " << at;
+        }
+    }
 }
 
 // The one test of well-formed UTF-8, which the window, the settings store and the server's
